When a compressed file cannot be written, the message only says "Could not write to" and the file name. The user cannot tell a full disk from a missing folder. The message should also give the reason for the failure whenever one is known.

`CompressedFile::write()` calls `writeFileAtomically(target, *bytes)` and looks only at the boolean result. On failure it builds a fixed sentence from the file name, passes it to `DocumentError::saveFailed` and stores the description in `writeError`. The cause is lost at the call: `writeFileAtomically` has an optional third parameter, a `QString*` that receives the reason, and `write()` does not use it. The user therefore reads the same words for a full disk as for a missing folder, though each needs a different remedy.

I will pass a local `QString reason` and append it to the present sentence after a colon. Passing `&writeError` directly would be shorter, but the message would then lose the file name, which matters when several images are compressed in one run. It would also leave `writeError` empty if no reason came back, and the comment below the call relies on `writeError` recording the failure so that `compressionFailed()` stays false. A small file-local function, `writeFailureText`, keeps the wording in one place and leaves `write()` readable.

Take the target `/out/photo.jpeg` and a failure whose reason is "No space left on device". Today the text given to `saveFailed` is "Could not write to photo.jpeg". With the change it is "Could not write to photo.jpeg: No space left on device". If the reason is empty or only white space, the text stays "Could not write to photo.jpeg", with no dangling colon. Surrounding white space in a reason is trimmed. A successful write still sets `written` and does not touch `writeError`, and the bytes are released in both cases.

A test should write to a target in a folder that does not exist, then check that `written` is false and that `writeError` contains both the file name and the reason `writeFileAtomically` reports for that target. Two things still have to be checked: that the reasons do not already repeat the file name, and that no existing test compares the whole message. The dialog probably shows `writeError` as it stands, so it should have room for the longer sentence.

@@ -10,6 +10,19 @@
 #include <QFileInfo>
 
 namespace scrivola::CompressJobs {
+
+namespace {
+
+// What the user reads when `target` could not be written: the file's name, then the reason when
+// one is known.
+QString writeFailureText(const QString& target, const QString& reason) {
+    const QString text = QStringLiteral("Could not write to ") + QFileInfo(target).fileName();
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty()) return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
+}  // namespace
 
 // The page is drawn at a scale of dpi divided by kPointsPerInch, so only page 0 is rendered and
 // encoded; with a 200,000-byte JPEG and 10 pages the result is 2,000,000 plus 10 × kPageAllowance.
@@ -28,10 +41,10 @@
 
 void CompressedFile::write() {
     if (!bytes) return;
-    if (writeFileAtomically(target, *bytes)) written = true;
+    QString reason;
+    if (writeFileAtomically(target, *bytes, &reason)) written = true;
     else
-        writeError = DocumentError::saveFailed(QStringLiteral("Could not write to ") + QFileInfo(target).fileName())
-                         .errorDescription();
+        writeError = DocumentError::saveFailed(writeFailureText(target, reason)).errorDescription();
     // The bytes are released whether or not the write succeeded; written or writeError then
     // records the outcome, which is what keeps compressionFailed() false for this file.
     bytes.reset();
